When an install of an update fails, the message to the user says that the downloaded file is kept and that the next try will not download it again. An update that was cut off and then undone at the next start, or cut off before it replaced any file, only says that the user can try again. The archive is usually still there in those cases too, so users on slow or metered connections may put off a retry that needs no download. Those two messages should also mention the kept download, by file name, as long as the file still exists.

The message for a failed install ends with a sentence about the archive: if `archive` is not empty and the file exists, the user reads that the downloaded file is kept and that the next try installs it without downloading it again. The `RolledBack` and `Unchanged` cases return earlier. Their text ends with "you can try the update again." and says nothing about the download, although the advice to retry is exactly where that information helps.

There are two causes. The first is in `message()`: both cases return before control reaches the archive check at the end. The second is in `RecoverInterruptedInstall`: the switch sets only `outcome` for `Kind::RolledBack` and `Kind::Unchanged`, and `installjournal::Outcome` has a version, a file and a step but no archive. Changing only the text would therefore have no effect, because `archive` would still be empty for a result that comes from the journal.

The path itself is recorded. The journal has an `archive=` line, and `installjournal::parse` fills `Journal::archive` from it. The description of `installjournal::recover` also says that a rollback keeps the archive for a retry, while a finished install removes it. So the information exists at the start of recovery and is lost only because nobody passes it on.

Adding an archive field to `installjournal::Outcome` would be the most direct route, but it would change the interface of the journal module for the sake of one sentence. Reading the journal in `RecoverInterruptedInstall` needs only functions and types that the journal header already declares. The cost is that a small text file is read twice at a start that follows an interrupted install. A start without a journal does no extra reading, because the read depends on the existing `journal` check.

The order matters. `recover` removes the journal once it has dealt with it, so I have to read the archive path before that call. I put the read directly after the existence check and give it a small helper, `journalArchive`, whose local `QFile` is closed when the helper returns. That matters on Windows, where a handle that is still open would probably stop recovery from removing the file.

If the journal cannot be opened, or `parse` rejects it, the helper returns an empty string and recovery goes on as it does now. I do not want this read to decide anything: `recover` stays the only judge of whether the journal is valid, and the archive path only supplements its verdict. An empty path simply means that the message has no extra sentence.

I copy the path into the result only for `Kind::RolledBack` and `Kind::Unchanged`. For `Finished` and `Completed` the update is in place, so there is nothing to retry. `Failed` and `Unreadable` both become `Unrecoverable`. A promise about the next try of the update does not fit there, and an unreadable journal may be one that names another program folder, whose archive path should not be used. With `NeedsRights` the journal is kept and a later start finishes or undoes the install, so it is too early to speak of a retry.

For the text I reuse the existing sentence instead of writing a second one. It moves into a helper, `keptArchiveNote`, which returns either an empty string or a line break followed by the sentence. The helper is a free function, so it calls `InstallResult::tr`; that keeps the translation context and the source string as they are, and an existing translation still applies. The failed-install message appends the same helper's result, so its wording and its condition do not change.

Take a journal with `version=1.4.3` and `archive=/srv/app/download/app-1.4.3.zip`, where recovery rolls the files back and the zip is still on disk. Today `result.archive` is empty and the message is a single line that ends with "you can try the update again." With the change `result.archive` holds that path, and a second line follows: "The downloaded file app-1.4.3.zip is kept, so the next try installs it without downloading it again." The name goes through `isolated`, as it already does after a failed install.

Now take the same journal, but with the zip deleted by the user before the start. `result.archive` still holds the path, but `QFileInfo::exists` is false, so `keptArchiveNote` returns an empty string and the message is the same single line as today. A journal whose `archive=` line is empty gives that line too. Since the check runs when `message()` is called, the sentence describes the disk at that moment and not at the time of the interrupted install.

Callers notice two things: `archive` is now filled for these two outcomes, and their message can have two lines. The command-line program takes its text from `RecoverInterruptedInstall().message()`, so it gets the second line as well. The application calls `keepForNextStart` when recovery has replaced its own executable and then starts again. The result file already has an `archive` key, so the sentence should survive that restart, and the existing expectation that the message is equal before and after it should still hold.

A test should prepare a journal that names an existing archive, let recovery undo the install, and check that `archive` is the journal's path and that the message contains the file name. The same check belongs to an install cut off before its first replacement. Another case should delete the archive first and check that the file name is absent from the message. A completed install should leave `archive` empty, and a failed install read from the result file should give the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Records and reports what became of an update install across program starts.
  * RecoverInterruptedInstall lets the install journal finish or undo an interrupted install and
- * maps its kind to an InstallResult. keepForNextStart writes a result as key=value lines to a
- * small file. TakeInstallResult returns a recovered journal result if there is one; otherwise it
- * reads and deletes that file, so a written result is reported at most once. message turns the
- * result into the text shown to the user.
+ * maps its kind to an InstallResult. When the install was undone, or cut off before it replaced a
+ * file, the result also carries the downloaded archive that the journal names, for a retry.
+ * keepForNextStart writes a result as key=value lines to a small file. TakeInstallResult returns a
+ * recovered journal result if there is one; otherwise it reads and deletes that file, so a written
+ * result is reported at most once. message turns the result into the text shown to the user.
  */
 #include "update/updateresult.h"
 
@@ -51,6 +52,32 @@
         installjournal::sha256File(installjournal::fs::u8path(path.toStdString())));
 }
 
+// The downloaded archive named by the journal; empty when it names none or cannot be read as a
+// journal. The file is closed again on return, so that recovery can remove it.
+QString journalArchive(const QString &journalPath)
+{
+    QFile in(journalPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    installjournal::Journal journal;
+    if (!installjournal::parse(in.readAll().toStdString(), &journal))
+        return QString();
+    return QString::fromStdString(journal.archive);
+}
+
+// The last line of a message after which the user may try the update again, with the line break
+// before it; empty when there is no archive or its file is gone.
+QString keptArchiveNote(const QString &archive)
+{
+    // Kept only while it is the newest version's: a retry installs it at once.
+    if (archive.isEmpty() || !QFileInfo::exists(archive))
+        return QString();
+    return QLatin1Char('\n')
+        + InstallResult::tr("The downloaded file %1 is kept, so the next try installs it without "
+                            "downloading it again.")
+              .arg(isolated(QFileInfo(archive).fileName()));
+}
+
 } // namespace
 
 QString installResultPath()
@@ -67,7 +94,10 @@
     const QString folder = appFolderPath(QStringLiteral("update"));
     if (!QFileInfo(folder).isDir())
         return result;
-    const bool journal = QFileInfo::exists(folder + QLatin1String(installjournal::kJournalName));
+    const QString journalPath = folder + QLatin1String(installjournal::kJournalName);
+    const bool journal = QFileInfo::exists(journalPath);
+    // Read before the recovery, which removes the journal and does not report the archive.
+    const QString archive = journal ? journalArchive(journalPath) : QString();
     // Hashed only when a journal exists and the program path is known; otherwise the hash is empty
     // and programChanged stays false.
     const QByteArray before
@@ -93,9 +123,12 @@
         break;
     case Kind::RolledBack:
         result.outcome = InstallResult::Outcome::RolledBack;
+        // Only this outcome and Unchanged invite a retry, which can use the archive.
+        result.archive = archive;
         break;
     case Kind::Unchanged:
         result.outcome = InstallResult::Outcome::Unchanged;
+        result.archive = archive;
         break;
     case Kind::Failed:
     case Kind::Unreadable:
@@ -182,7 +215,7 @@
 
 // None and Installed give no text. Failed builds a heading, a reason chosen by step, a note that
 // the previous version was kept (left out for "restore"), and a note about the downloaded archive
-// while that file still exists.
+// while that file still exists. RolledBack and Unchanged end with the same note about the archive.
 QString InstallResult::message() const
 {
     const QString shownVersion = isolated(version);
@@ -202,11 +235,13 @@
         return tr("The update to version %1 was interrupted and could not be finished. The files "
                   "it had replaced were put back, so the previous version is whole again; you "
                   "can try the update again.")
-            .arg(shownVersion);
+                   .arg(shownVersion)
+            + keptArchiveNote(archive);
     case Outcome::Unchanged:
         return tr("The update to version %1 was interrupted before it replaced any file. The "
                   "previous version is unchanged; you can try the update again.")
-            .arg(shownVersion);
+                   .arg(shownVersion)
+            + keptArchiveNote(archive);
     case Outcome::NeedsRights:
 #ifdef Q_OS_WIN
         return tr("The update to version %1 was interrupted, and the program's folder can only be "
@@ -257,11 +292,5 @@
     QString text = head + QLatin1Char('\n') + why;
     if (kept)
         text += QLatin1Char('\n') + tr("نسخه قبلی بدون تغییر باقی ماند.");
-    // Kept only while it is the newest version's: a retry installs it at once.
-    if (!archive.isEmpty() && QFileInfo::exists(archive))
-        text += QLatin1Char('\n')
-            + tr("The downloaded file %1 is kept, so the next try installs it without "
-                 "downloading it again.")
-                  .arg(isolated(QFileInfo(archive).fileName()));
-    return text;
-}
+    return text + keptArchiveNote(archive);
+}
